The reading floor that ReadLines and ReadAndDraw share does not match how a load reads a collection. It goes through the file once and copies each line into a string, while a load reads the lines twice as views. Make the floor do the same reading, so that load times can be judged against it.

ReadEveryLine claims to do what every load does at the least, and both ReadLines and ReadAndDraw rest on that claim. It opens a TextFile, runs to Eof once, and has ReadLine put each line into a caller's std::string. The message bar's assembly works differently: TextAssembly takes its lines from a LineSource, first in Measure and then again in Assemble, and receives them as std::string_view. So the floor has two errors that pull in opposite directions. It leaves out a whole reading, and it adds a copy per line that a load probably never makes, since TextFile offers ReadLineView for exactly that purpose.

I want ReadEveryLine to go through the file twice on one open TextFile, calling Rewind before each reading and taking lines with ReadLineView. Opening the file a second time would also give two readings, but it would charge the floor for an extra open that Rewind makes unnecessary. Keeping ReadLine and only doubling the loop would still count the copies, and then the figure would not be a lower bound. With no line to fill, the string parameter has no purpose, so both callers lose their local buffer.

With the argument 1000, the collection has a divider line, a title, 1000 entries and a last line, which makes 1003 lines. At present one iteration of ReadLines makes 1003 ReadLine calls, each filling `line`. Afterwards it makes 2006 ReadLineView calls over the same file and fills no string of its own. ReadAndDraw changes in the same way, and its draws from 2 to 1001 stay as they are.

A view is valid only until the next read, which is enough here because its data pointer goes straight to DoNotOptimize. SetFileSize still counts the file's size once per iteration, so the reported bytes per second describe files handled rather than bytes read. I leave that alone, because the load benchmarks probably report on the same basis and the rates should stay comparable. Figures for the two floors will not be comparable with earlier ones. There is no result for a test to pin down beyond both benchmarks still running to the end.

@@ -28,12 +28,15 @@
     return slot->second;
 }
 
-// What every load does at the least: each line of the file, read into `line`.
-void ReadEveryLine(const std::string& path, std::string& line) {
+// What every load of the bar does at the least: each line of the file read twice, once to
+// measure it and once to place it, and neither time copied out of the reader.
+void ReadEveryLine(const std::string& path) {
     TextFile file(path);
-    while (!file.Eof()) {
-        file.ReadLine(line);
-        benchmark::DoNotOptimize(line.data());
+    for (int reading = 0; reading < 2; ++reading) {
+        file.Rewind();
+        while (!file.Eof()) {
+            benchmark::DoNotOptimize(file.ReadLineView().data());
+        }
     }
 }
 
@@ -45,9 +48,8 @@
 // The floor: only reading the file's lines.
 void ReadLines(benchmark::State& state) {
     const std::string& path = Collection(static_cast<std::int32_t>(state.range(0)), false);
-    std::string line;
     for (auto _ : state) {
-        ReadEveryLine(path, line);
+        ReadEveryLine(path);
     }
     SetFileSize(state, path);
 }
@@ -59,9 +61,8 @@
     RandomGenerator random;
     random.Seed(1);
     DrawnIndices drawn;
-    std::string line;
     for (auto _ : state) {
-        ReadEveryLine(path, line);
+        ReadEveryLine(path);
         drawn.Clear();
         // The entries are the lines after the divider line and the title.
         drawn.DrawAll(random, 2, entries + 1);
